Several text layout tests read a drawn run, a wrapped line or a laid-out character without first making sure that it exists. If the layout draws nothing or drops a character, they read past the end of a vector, which can take down the whole test binary instead of giving a readable failure. The vertical forms test can also pass on missing glyphs or on glyphs from two different faces. These tests should fail cleanly at the missing item, and a line breaking failure should not stop the DrawText centring and measuring checks from running.

The weakness is in how these tests behave when the layout is wrong. Three of them, for TA_BASELINE, for an escapement of 900 without CLIP_LH_ANGLES and for the "@" face, call textOut and then copy dc.texts().front(). RecordingDc::texts() returns a vector by value, and front() on an empty vector is undefined behaviour. If textOut ever recorded no run, the test would probably crash, and no later test in the binary would report anything.

Take the baseline test as an example. It draws one character at (0, 500) and expects an ascent between 70 and 100. With one recorded run, the present lines and the new lines behave alike. With zero runs, the present lines copy a TextRun from invalid memory before any expectation is evaluated. The new lines stop at ASSERT_EQ(dc.texts().size(), 1u) and print 0 against 1, which names the actual fault.

The check also catches the opposite error. If textOut recorded two runs for one call, front() would quietly take the first and the second would go unnoticed. Asserting exactly one run is therefore better than asserting that the vector is not empty. I considered a helper that returns the only run, or a default TextRun on failure, but the test would then go on and report a string of misleading geometry failures. An ASSERT in the test body stops at the cause.

The vertical forms test has a subtler version of the problem. It asserts only that flat and upright hold the same number of characters, then reads indexes 0 to 4 in the loop and index 5 after it. If both layouts lost one character, the sizes would be 5 and 5, the assertion would pass, and characters[5] would be out of range. The text has six characters, so I compare each size with 6u. Equality of the two sizes follows from that, and nothing is loosened.

The glyph comparisons in that test also accept results that prove nothing. EXPECT_EQ on the glyphs of 一 holds when both vectors are empty. EXPECT_NE on the first five characters holds when just one side is empty. It can also hold when the two layouts took the character from different faces, because TextCharacter::glyphs are numbers within TextCharacter::family. So I require, for all six characters, the same family in both layouts and glyphs on both sides. The "@" prefix is ignored when a face is resolved, so the families should agree, and the IPA Mincho face very probably has glyphs for these common characters.

In the line breaking test, EXPECT_EQ(lines, ...) reports a wrong list but carries on, and dc.texts()[1] is read regardless. If drawText returned the whole text as a single run, the list check would fail and the next read would be past the end. Turning that check into ASSERT_EQ makes the list a precondition for everything that looks at individual runs. The strings it compares stay the same.

Once the list is known to hold four lines, there is no reason to look only at the second one. The font is 20 high and the expected total height is 80, and drawText places each line with TextOut at the line's top-left. The references must therefore be (0, 0), (0, 20), (0, 40) and (0, 60). The present check covers only (0, 20); a loop over the runs covers that point and the other three, and prints the index on failure.

The ASSERT has a side effect that I have to deal with. The same test goes on to check DT_CALCRECT and centring, which have nothing to do with word breaking, and a fatal failure in the first part would skip both. I move them into a test of their own with a fresh RecordingDc and the same 20-high font. The expected values do not change: the measured rectangle for "A&&B &C" is 50 wide and 20 high, and the centred pair starts at (30, 20) in a 100 by 60 box.

Within the new test I put centring first and measuring second. The existing measuring check relies on dc.clear() having emptied a recorder that had runs in it, and then expects texts() to be empty. If measuring came first on a fresh Dc, clear() would have nothing to remove and that coverage would be lost. With centring first, one run is asserted and read, clear() removes it, and the empty result shows that clear() worked and that DT_CALCRECT drew nothing.

Everything used here is either in the tests already or declared in the drawing headers, so no include is needed. The size checks are fatal because later reads depend on them. The family, glyph and reference checks stay as EXPECT, since a failure there makes no later read unsafe and the remaining indexes are still worth reporting.

@@ -157,6 +157,7 @@
     dc.selectObject(Font(font(100, 0, 0)));
     dc.setTextAlign(TA_BASELINE);
     dc.textOut(0, 500, QString::fromUtf8("一"));
+    ASSERT_EQ(dc.texts().size(), 1u);
     const TextRun run = dc.texts().front();
     EXPECT_GT(run.ascent, 70);
     EXPECT_LT(run.ascent, 100);
@@ -173,6 +174,7 @@
     lf.clipPrecision = CLIP_DEFAULT_PRECIS;
     dc.selectObject(Font(lf));
     dc.textOut(1000, -1000, QString::fromUtf8("一二"));
+    ASSERT_EQ(dc.texts().size(), 1u);
     const TextRun run = dc.texts().front();
     EXPECT_NEAR(run.logicalBox[1].y(), -800, 0.01); // up the page
     EXPECT_NEAR(run.deviceAngle, -90, 1e-9);
@@ -183,6 +185,7 @@
     RecordingDc dc;
     dc.selectObject(Font(font(40, 0, -900, u'@' + kMincho)));
     dc.textOut(300, 10, QString::fromUtf8("一ー二「あ」、。A1𠮷"));
+    ASSERT_EQ(dc.texts().size(), 1u);
     const TextRun run = dc.texts().front();
     EXPECT_TRUE(run.vertical);
     ASSERT_EQ(run.characters.size(), 11u);
@@ -210,7 +213,15 @@
     const TextRun flat = dc.layoutText(0, 0, text);
     dc.selectObject(Font(font(40, 0, -900, u'@' + kMincho)));
     const TextRun upright = dc.layoutText(0, 0, text);
-    ASSERT_EQ(flat.characters.size(), upright.characters.size());
+    ASSERT_EQ(flat.characters.size(), 6u);
+    ASSERT_EQ(upright.characters.size(), 6u);
+    // Glyph numbers mean something only within one face, and an empty list
+    // would differ from any other without being a vertical form.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(flat.characters[i].family, upright.characters[i].family) << i;
+        EXPECT_FALSE(flat.characters[i].glyphs.empty()) << i;
+        EXPECT_FALSE(upright.characters[i].glyphs.empty()) << i;
+    }
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NE(flat.characters[i].glyphs, upright.characters[i].glyphs) << i;
     EXPECT_EQ(flat.characters[5].glyphs, upright.characters[5].glyphs); // 一 has no vertical form
@@ -280,21 +291,30 @@
     QStringList lines;
     for (const TextRun& run : dc.texts())
         lines << run.text;
-    EXPECT_EQ(lines, QStringList({QString::fromUtf8("一二三四五"), QString::fromUtf8("六七"),
+    ASSERT_EQ(lines, QStringList({QString::fromUtf8("一二三四五"), QString::fromUtf8("六七"),
                                   QStringLiteral("abc defgh"), QStringLiteral("ij")}));
     EXPECT_EQ(height, 80);
-    EXPECT_EQ(dc.texts()[1].reference, QPointF(0, 20));
-
+    // Each line starts at the left edge, one cell below the line before it.
+    const auto runs = dc.texts();
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].reference, QPointF(0, 20.0 * double(i))) << i;
+}
+
+TEST_F(TextLayout, DrawTextCentresASingleLineAndMeasuresWithoutDrawing)
+{
+    RecordingDc dc;
+    dc.selectObject(Font(font(20, 0, 0)));
+    Rect centred{0, 0, 100, 60};
+    dc.drawText(QString::fromUtf8("一二"), centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ASSERT_EQ(dc.texts().size(), 1u);
+    EXPECT_EQ(dc.texts().front().reference, QPointF(30, 20));
+
+    // After clear() the recorder is empty, and measuring leaves it so.
     dc.clear();
     Rect calc{10, 10, 200, 10};
     dc.drawText(QStringLiteral("A&&B &C"), calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_TRUE(dc.texts().empty());
     EXPECT_EQ(calc, (Rect{10, 10, 10 + 5 * 10, 30})); // "A&B C"
-
-    dc.clear();
-    Rect centred{0, 0, 100, 60};
-    dc.drawText(QString::fromUtf8("一二"), centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    EXPECT_EQ(dc.texts().front().reference, QPointF(30, 20));
 }
 
 } // namespace
